When a printout is replayed, a pen stroke joins the previous one only if it starts exactly where that one ended. A frame whose sides were recorded in another order or direction therefore comes out as several separate polylines. This makes the output longer, and a translucent pen leaves darker spots at the corners where two polylines overlap. Strokes of one pen with no text, image or other pen between them should be joined where their ends meet, so that a plain four-sided frame is one polyline however it was recorded. Strokes already drawn as one polyline must stay together.

The stroke handler keeps a single open polyline, `m_trace`, and the end of the last stroke, `m_fin`. When a stroke arrives whose `de` differs from `m_fin`, or whose pen differs from `m_crayon`, the handler calls `termine()`, which draws the open polyline and starts again. The only join it recognises is therefore end to start, between one stroke and the very next one.

That suits a path traced in one go, but it depends on how the shape was recorded, not on what the shape is. Take a frame in twips recorded as left (0,0) to (0,-720), right (1440,0) to (1440,-720), top (0,0) to (1440,0) and bottom (0,-720) to (1440,-720). Right does not start at (0,-720), top does not start at (1440,-720), and bottom does not start at (1440,0). The present lines therefore draw four polylines of two points each, with the pen set four times. The same frame traced round in one direction gives one polyline of five points.

With an opaque pen the two results look alike, because the round caps of separate lines cover the same corner as a round join, so the cost is mostly extra drawing operations. With a translucent colour they can look different. `CrayonImprime` holds a `QColor`, which can carry an alpha value. At half opacity, a corner covered by two separate polylines gets two coats and reaches about 75% coverage, while a single stroked polyline gives 50% throughout. I don't know whether the program uses such a pen today, but the drawing should not depend on the direction in which a side was recorded.

The pen change must still force a drawing, since strokes of different colours can cover each other and their order matters. Text and images must force one too, for the same reason. Between those events all the gathered strokes share one colour and one width. Painting the same colour over itself gives the same result in any order, so I am free to regroup strokes inside such a run without changing how it sits relative to anything else.

The obvious approach is to attach each new stroke at once to whichever gathered polyline has an end at one of its points. I tried that on paper and it breaks something that works today. Suppose a stroke from E to A is already gathered, and then a path goes from D to A and on to B. Attaching D to A at once makes one polyline through D, A and E, so A is now an interior point. The stroke from A to B then finds no end to join and is cut off from the stroke it directly continues.

The header promises that consecutive joined strokes of one pen are drawn as one polyline, so I want to keep that as a firm guarantee. I therefore split the work in two. While strokes arrive, the existing end-to-start rule builds traces, and a stroke that does not continue the last trace opens a new one instead of forcing a drawing. Only in `termine()` are whole traces joined by their ends. In the example, D, A, B stays one trace, and E to A remains separate because A is not an end of that trace.

The joining step, `assemble`, takes the traces in recorded order and keeps a list of chains. For each trace it looks for a chain that shares an end with it, takes that chain out, joins the two, and looks again with the longer result. When no chain shares an end any more, the result goes into the list. This keeps a useful property: no two chains in the list have an end in common. One trace can therefore absorb at most two chains, one at each of its ends, and the inner loop clearly stops.

`raccorde` has to handle all four ways in which two ends can meet. It reverses the first trace if its last point is neither end of the second, then reverses the second if it does not start at that point. Then it drops the duplicate of the common point and appends. Reversing is harmless here because the pen is a solid line with round caps and joins, so a line looks the same drawn from either end. With a dashed pen this would not hold, but `termine()` always asks for `Qt::SolidLine`.

For the frame above, the new lines first gather four traces. Left and right share no end, so both enter the list. Top meets left at (0,0) and gives (0,-720), (0,0), (1440,0). That result then meets right at (1440,0) and gives (1440,-720), (1440,0), (0,0), (0,-720). Bottom starts at (0,-720) and closes the figure at (1440,-720). One polyline of five points is drawn, with the pen set once.

A closed trace needs no special case. Its two ends are the same point, and a further stroke from that point extends it, much as the present end-to-start rule does. A stroke of zero length is also still a trace of two equal points when it stands alone, so it reaches `drawPolyline` in the same form as before. Two identical strokes recorded one after the other become a line that goes there and back, which covers the same area.

Where three strokes meet at one point, two can pass through it and the third stays a polyline of its own. The same goes for a rule that touches the middle of a frame's side, since that point is not an end of any trace. Splitting sides at such points would be a different job, and it would not turn the figure into a single polyline anyway.

I compare ends in twips, as `m_fin` is compared today, and convert to device coordinates only when building the `QPolygonF` for drawing. Twips are integers in a `QPoint`, so equality is exact, whereas comparing converted doubles would bring rounding into a question that has an exact answer. It also means the traces are stored as `QList<QPoint>`, and `m_fin` is no longer needed because the end of the last trace holds the same value.

The search for a matching chain is a plain scan, so a run of many unconnected strokes costs time proportional to the square of their number. I accept that, because the work is done once per trace rather than once per stroke, so a long freehand line counts as a single item, and each comparison looks at a few integers. A hash by end point would be faster for extreme pages, but it would have to be kept up to date through each join, and I see no need for that yet.

A test should draw the frame in a few orders and directions and expect one closed polyline of five points each time. It should also check that the D, A, B path stays whole when a stroke from E to A comes first, that strokes with no common end remain separate polylines, and that a text or another pen between two sides keeps them apart. A single path traced in one go should give the same points in the same order as today. The opening comment of the source also needs to change, because it describes only the end-to-start join and says that the recorded order is kept without qualification.

@@ -2,9 +2,11 @@
  * Replays a recorded print job onto a QPainter. Twips are converted to device units, and each
  * requested cell height becomes a font em size from the family's measured ratios. `dessine_pages`
  * makes one Conversion and one PolicesImprimees for the whole job, and a fresh Dessin for each
- * page. Dessin gathers strokes that join end to start with the same pen into one polyline. Any
- * text or image, and the end of the page, flushes that polyline first, so the recorded drawing
- * order is kept.
+ * page. Dessin gathers the strokes that follow one another with the same pen, and draws those that
+ * meet by their ends as one polyline, whatever the order and direction they were recorded in. Any
+ * text or image, a change of pen, and the end of the page, flushes the gathered strokes first. So
+ * only strokes of one pen, which look the same in any order, are ever regrouped; everything else
+ * keeps the recorded drawing order.
  */
 #include "printing/pages_imprimees.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -105,6 +108,59 @@
     double m_ky;
 };
 
+// Points in twips, each joined to the next by a stroke. A trace has at least two points.
+using Trace = QList<QPoint>;
+
+// Whether two traces have an end in common, whichever end of each it is.
+bool se_touchent(const Trace &a, const Trace &b)
+{
+    return a.first() == b.first() || a.first() == b.last() || a.last() == b.first()
+        || a.last() == b.last();
+}
+
+// One trace running through `debut` and then `suite`, which have an end in common. Either may be
+// turned round for that: a solid line looks the same drawn from one end or from the other.
+Trace raccorde(Trace debut, Trace suite)
+{
+    if (debut.last() != suite.first() && debut.last() != suite.last())
+        std::reverse(debut.begin(), debut.end());
+    if (debut.last() != suite.first())
+        std::reverse(suite.begin(), suite.end());
+    // The common point is kept once.
+    debut.removeLast();
+    debut += suite;
+    return debut;
+}
+
+// The index of a chain that has an end in common with `trace`, or -1.
+qsizetype chaine_touchant(const QList<Trace> &chaines, const Trace &trace)
+{
+    for (qsizetype i = 0; i < chaines.size(); ++i)
+        if (se_touchent(chaines.at(i), trace))
+            return i;
+    return -1;
+}
+
+// Joins by their ends the traces of one pen. Each trace given stays whole inside one of the
+// traces returned.
+// Example: the four sides of a frame, in any order and direction, give one closed trace of five
+// points. Where three traces meet, two are joined and the third stays apart.
+QList<Trace> assemble(const QList<Trace> &traces)
+{
+    // No two chains of this list have an end in common, so a trace takes in two of them at most,
+    // one at each of its ends.
+    QList<Trace> chaines;
+    for (Trace trace : traces) {
+        qsizetype i = chaine_touchant(chaines, trace);
+        while (i >= 0) {
+            trace = raccorde(chaines.takeAt(i), trace);
+            i = chaine_touchant(chaines, trace);
+        }
+        chaines.append(trace);
+    }
+    return chaines;
+}
+
 class Dessin
 {
 public:
@@ -115,16 +171,17 @@
 
     void operator()(const TraitImprime &t)
     {
-        // A stroke extends the current polyline only when it starts where the last one ended and
-        // uses the same pen; otherwise the gathered polyline is drawn first.
-        if (!m_trace.isEmpty() && (t.de != m_fin || !(t.crayon == m_crayon)))
+        // The gathered strokes all have one pen, so a stroke of another pen has them drawn first.
+        if (!m_traces.isEmpty() && !(t.crayon == m_crayon))
             termine();
-        if (m_trace.isEmpty()) {
-            m_crayon = t.crayon;
-            m_trace.append(m_c.point(t.de));
-        }
-        m_trace.append(m_c.point(t.a));
-        m_fin = t.a;
+        m_crayon = t.crayon;
+        // A stroke that starts where the last one ended goes on with its trace, so that a path
+        // drawn in one go is never split. Any other stroke opens a trace, which `termine` may
+        // still join to the others.
+        if (!m_traces.isEmpty() && m_traces.last().last() == t.de)
+            m_traces.last().append(t.a);
+        else
+            m_traces.append(Trace{t.de, t.a});
     }
 
     void operator()(const TexteImprime &t)
@@ -167,26 +224,31 @@
     // Draws the strokes gathered so far.
     void termine()
     {
-        // With nothing gathered there is nothing to draw; every stroke adds at least two points.
-        if (m_trace.size() < 2) {
-            m_trace.clear();
+        // With nothing gathered there is nothing to draw, and the painter's pen is left alone.
+        if (m_traces.isEmpty())
             return;
-        }
         // Round ends and joins, as a wide solid printer pen.
         m_p.setPen(QPen(m_crayon.couleur, m_c.longueur(m_crayon.epaisseur), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
         m_p.setBrush(Qt::NoBrush);
-        m_p.drawPolyline(m_trace);
-        m_trace.clear();
+        // The ends are compared in twips, which are exact; only the points drawn are converted.
+        const QList<Trace> chaines = assemble(m_traces);
+        for (const Trace &chaine : chaines) {
+            QPolygonF ligne;
+            ligne.reserve(chaine.size());
+            for (const QPoint &p : chaine)
+                ligne.append(m_c.point(p));
+            m_p.drawPolyline(ligne);
+        }
+        m_traces.clear();
     }
 
 private:
     QPainter &m_p;
     const Conversion &m_c;
     PolicesImprimees &m_polices;
-    QPolygonF m_trace;
-    CrayonImprime m_crayon;
-    QPoint m_fin;
+    QList<Trace> m_traces;  // gathered and not yet drawn, in recorded order
+    CrayonImprime m_crayon; // the pen of all of them
     std::optional<PoliceImprimee> m_police; // the painter's font
     MesurePolice m_mesure;
 };
